`ReadPayloadJson` holds the file contents twice. The base64 of "data" is decoded into a buffer, and those bytes are then copied into the record that is returned. For a large drop, the buffer can grow as large as the contents themselves, although room for them is already reserved in the record. Reading a whole document should put the decoded bytes directly into the returned record, with no second copy. What is accepted, the returned values and the error messages stay as they are. `PayloadReader` goes on handing bytes to its sink as it does today.

`ReadPayloadJson` already has the whole document and already owns the string in which the contents must end up. It even reserves `json.size() / 4 * 3` bytes in `payload.Data` up front. Even so, the decoded bytes do not go there first. The decoder writes into `decoded_`, a string that belongs to `PayloadHandler`. `flush` then passes that string to the sink, and `StringSink` appends it to the record. Every byte of the contents is therefore written twice.

The cost is more than an extra copy. `kFlushSize` is 65536, but it is a threshold at which bytes are handed on, not a limit on the buffer. Boost.JSON passes an unescaped string as one part when the text is contiguous, and the size check probably runs only after such a part has been decoded. With a whole document in memory, `decoded_` then grows to the full size of the contents before the first `Write`. At that moment the record holds its reserved space and the buffer holds the same amount again.

A document whose only key is "data" and whose contents are 100000 bytes shows this. Its base64 is 133336 characters, and with `{"data":"` and `"}` around it the document has 133347 characters. The reservation is therefore 100008 bytes. Today the 100000 decoded bytes most likely gather in `decoded_`, and then `StringSink::Write` appends them to `payload.Data`. With the decoder bound to `payload.Data`, the same 100000 bytes are written once, into space that is already reserved for them.

The sink interface is right for `PayloadReader`, where the caller decides where the bytes go, for example to a spool. It does not suit a caller that simply wants a string, because `Write` only receives bytes that already exist somewhere else. I want `PayloadHandler` to support both destinations. It either gathers blocks for a sink, or it decodes into a string that the caller supplies. `Base64Decoder` appends to whatever string it is given at construction, so the handler only has to choose which string that is.

I make `decoded_` a reference. With a sink it refers to a new member, `block_`, which plays the part that the buffer plays now. Without a sink it refers to the caller's string. `sink_` becomes a pointer that is null in the second case. The order of the members matters here: `block_` comes before `decoded_`, and `decoded_` comes before `decoder_`, because each initializer uses the one before it. The decoder is non-copyable, so the handler cannot be copied and leave `decoded_` bound to another object's `block_`.

Another way would be to feed the decoder short slices of text, so that the buffer stays near the flush size even for a long part. That would limit the extra memory, but every byte would still be copied once more, and a sink would still stand between the decoder and a string that the function owns. It would also change the pattern of writes that real sinks see. Decoding in place removes the buffer for whole documents and leaves the streaming path alone.

Two helpers have to know about the missing sink. `flush` must return early when `sink_` is null. Otherwise it would call through a null pointer, and clearing `decoded_` afterwards would throw away the record itself. `restart` must still clear `decoded_` and reset the decoder in both cases, and only then return if there is no sink to tell. That clearing is exactly what makes a later "data" replace an earlier one when `decoded_` is the record.

The document `{"data":"aGVsbG8=","data":"aGk="}` covers this. Today the first value reaches the record as "hello", then `Restart` clears it and the second value leaves "hi". Under the new arrangement "hello" is decoded directly into `payload.Data`, `decoded_.clear()` in `restart` empties that same string, and "hi" is decoded after it. The result is the same "hi". Clearing keeps the string's capacity in practice, so the reservation is normally still usable for the second value.

The next question is how `ReadPayloadJson` reaches the parser. `PayloadReader::Parser` is a private nested class, and the public constructor takes only a sink, so a free function cannot ask it for the in-place form. Changing the header for an internal matter is not worthwhile. Instead, I move the body of `Parser::Feed` into a free function, `feedParser`, in the unnamed namespace. Both callers then share the same checks: the sink's own error first, then the parser's error, unconsumed text, or an unfinished document, all reported as "does not decode".

Because the document is complete, `ReadPayloadJson` can make one call with `more` set to false instead of a feed followed by a finish. Trailing text still fails through the `consumed != json.size()` check. An empty input still fails, because the parser has not seen a document. `TakeFilename` is called on the handler only after that call succeeds, so the filename still goes through `replaceInvalidUtf8`. `StringSink` then has no user left and can go.

For `PayloadReader`, nothing a sink can observe should change: `Restart` and `Write` are called at the same points with the same bytes, and a sink's failure still comes back as its own error. For `ReadPayloadJson`, a failure still returns only an `Error`, so a partly filled record never leaves the function. The benchmark and the fuzzer both call `ReadPayloadJson` with a string and need no change.

The tests should compare `ReadPayloadJson` with a byte-by-byte `PayloadReader` on the same documents, since the two now take different routes to the contents. The cases worth pinning down are contents above 65536 bytes, where a mistaken flush would lose data, a repeated "data" key, and "data" followed by null, which must leave the record empty. Base64 that breaks off inside a group, and text after the closing brace, should both still give "does not decode".

@@ -63,8 +63,14 @@
   static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
   static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
 
+  // Hands the bytes of "data" to `sink`, gathered into blocks.
   explicit PayloadHandler(PayloadDataSink& sink)
-      : sink_(sink), decoder_(decoded_, Base64Alphabet::kStandard) {}
+      : sink_(&sink), decoded_(block_), decoder_(decoded_, Base64Alphabet::kStandard) {}
+
+  // Decodes the bytes of "data" right into `data`, which must outlive the handler. No sink is
+  // involved, so `SinkError` stays empty.
+  explicit PayloadHandler(std::string& data)
+      : decoded_(data), decoder_(decoded_, Base64Alphabet::kStandard) {}
 
   std::string TakeFilename() { return replaceInvalidUtf8(std::move(filename_)); }
 
@@ -171,12 +177,12 @@
     return false;
   }
 
-  // Hands the decoded bytes to the sink.
+  // Hands the decoded bytes to the sink. Without one they are already where they belong.
   bool flush(boost::json::error_code& error) {
-    if (decoded_.empty()) {
+    if (sink_ == nullptr || decoded_.empty()) {
       return true;
     }
-    Result<void> written = sink_.Write(decoded_);
+    Result<void> written = sink_->Write(decoded_);
     decoded_.clear();
     if (!written.ok()) {
       sink_error_ = written.error();
@@ -188,7 +194,10 @@
   bool restart(boost::json::error_code& error) {
     decoded_.clear();
     decoder_.Reset();
-    if (Result<void> restarted = sink_.Restart(); !restarted.ok()) {
+    if (sink_ == nullptr) {
+      return true;
+    }
+    if (Result<void> restarted = sink_->Restart(); !restarted.ok()) {
       sink_error_ = restarted.error();
       return fail(error);
     }
@@ -239,12 +248,15 @@
     return true;
   }
 
-  // Decoded bytes are handed on once this many have gathered, and at the end of the string.
+  // Decoded bytes are handed to the sink, if there is one, once this many have gathered, and at
+  // the end of the string.
   static constexpr std::size_t kFlushSize = 65536;
 
-  PayloadDataSink& sink_;
+  PayloadDataSink* sink_ = nullptr;  // Null when the bytes are decoded in place.
   std::string filename_;
-  std::string decoded_;
+  std::string block_;  // The bytes gathered for the sink; unused without one.
+  // Where the decoder appends: `block_`, or the caller's string when there is no sink.
+  std::string& decoded_;
   crypto::Base64Decoder decoder_;
   std::optional<Error> sink_error_;
   std::size_t depth_ = 0;
@@ -252,23 +264,6 @@
   std::string key_;
 };
 
-// Keeps the data of a whole document in a string.
-class StringSink final : public PayloadDataSink {
- public:
-  explicit StringSink(std::string& data) : data_(data) {}
-  Result<void> Restart() override {
-    data_.clear();
-    return {};
-  }
-  Result<void> Write(std::string_view bytes) override {
-    data_.append(bytes);
-    return {};
-  }
-
- private:
-  std::string& data_;
-};
-
 boost::json::parse_options parseOptions() {
   boost::json::parse_options options;
   options.allow_invalid_utf8 = true;
@@ -277,23 +272,27 @@
   return options;
 }
 
+// Gives `parser` the next piece of the document; `more` is false for the last one.
+Result<void> feedParser(boost::json::basic_parser<PayloadHandler>& parser, std::string_view json,
+                        bool more) {
+  boost::json::error_code error;
+  const std::size_t consumed = parser.write_some(more, json.data(), json.size(), error);
+  if (parser.handler().SinkError()) {
+    return *parser.handler().SinkError();
+  }
+  if (error || consumed != json.size() || (!more && !parser.done())) {
+    return Error::InvalidInput("does not decode");
+  }
+  return {};
+}
+
 }  // namespace
 
 class PayloadReader::Parser {
  public:
   explicit Parser(PayloadDataSink& sink) : parser_(parseOptions(), sink) {}
 
-  Result<void> Feed(std::string_view json, bool more) {
-    boost::json::error_code error;
-    const std::size_t consumed = parser_.write_some(more, json.data(), json.size(), error);
-    if (parser_.handler().SinkError()) {
-      return *parser_.handler().SinkError();
-    }
-    if (error || consumed != json.size() || (!more && !parser_.done())) {
-      return Error::InvalidInput("does not decode");
-    }
-    return {};
-  }
+  Result<void> Feed(std::string_view json, bool more) { return feedParser(parser_, json, more); }
 
   std::string TakeFilename() { return parser_.handler().TakeFilename(); }
 
@@ -322,16 +321,12 @@
   SecurePayload payload;
   // The data's base64 cannot be longer than the document.
   payload.Data.reserve(json.size() / 4 * 3);
-  StringSink sink(payload.Data);
-  PayloadReader reader(sink);
-  if (Result<void> fed = reader.Feed(json); !fed.ok()) {
-    return fed.error();
-  }
-  Result<std::string> filename = reader.Finish();
-  if (!filename.ok()) {
-    return filename.error();
-  }
-  payload.Filename = std::move(filename).value();
+  // The document is whole, so its data is decoded in place instead of going through a sink.
+  boost::json::basic_parser<PayloadHandler> parser(parseOptions(), payload.Data);
+  if (Result<void> read = feedParser(parser, json, false); !read.ok()) {
+    return read.error();
+  }
+  payload.Filename = parser.handler().TakeFilename();
   return payload;
 }
 
